"Fest suchen" can stop before the end of the chosen years when it has too many hits, but its message then reads like that of a complete search. The message should also say which years were not searched. Messages for complete, empty and refused searches keep their wording.

The dialog also leaves no trace for a developer. We want an optional trace, silent by default, of what a search covered, the messages shown, the day chosen, and Enter in a year field without a name. Warnings should appear for a start year out of range, years without any feast, and a row without a matching hit.

The loop in Search has two exit conditions: the year passes last, or found_ has reached kMaxHits, which is 2000. Nothing after the loop distinguishes between them. The loop variable is scoped to the for statement, so the information about where the search stopped is gone as soon as the loop ends. The message then gives items.size() and the hint about Enter and double click, whichever condition ended the loop.

That is a real gap for the person using the dialog. A broad search text over a long range can fill the list before the last year, and the list then simply ends early. Somebody who looks for a feast in the last of the chosen years finds nothing there and has no reason to suspect that those years were left out. I treat this as the main defect, because here the diagnostic is missing from the user interface itself.

Take an example with 60 matches in each year and the range 2000 to 2049. After 2032 there are 33 years and 1980 hits, which is below 2000, so 2033 is searched as well and brings the total to 2040. The loop then stops with year at 2034. The present message is "2040 Treffer; Eingabetaste oder Doppelklick geht zu dem Tag." With my lines the same sentence is followed by " Die Jahre 2034 bis 2049 sind nicht durchsucht: zu viele Treffer."

The boundary case matters just as much. With 40 matches in each year, the total reaches exactly 2000 in 2049, the last year of the range. Both exit conditions hold at once, but no year was left out. I therefore must not derive the note from found_.size() >= kMaxHits. I declare year before the loop and test year <= last afterwards; here year is 2050, cutShort is false, and the message stays as it is today.

With 41 matches in each year, 2048 brings the total to 2009 and only 2049 remains. A range "2049 bis 2049" would read badly, so LeftOutText has a singular form. The no-hit message in this function already makes the same distinction between one year and several, so this follows the existing habit. The no-hit message itself needs no addition, because a search without hits cannot reach the cap.

I considered raising kMaxHits or removing it instead. Its comment says that 2000 is already more than a list can sensibly show, so the limit is deliberate and only its silence is wrong. I also leave the check between years where it is. Cutting off in the middle of a year would make the note less exact, since one year would then be searched only in part. The returned count stays items.size().

I keep the existing sentence intact and append to it, rather than wording a separate message for the capped case. The hint about Enter and double click is still true there, and whoever relies on that text still finds it. The combined text goes through say once, so a screen reader is told of one message that holds both facts. Two calls to say would replace the first text with the second in the label.

The second half of the work is for developers. When a search gives an unexpected result, the useful facts are the normalized range, what the two fields held before they were put in order, how many feasts each year supplied, how many matched and how long it took. Today the number of feasts each year supplied and the time taken cannot be obtained without a debugger. I use a QLoggingCategory because Qt is already the toolkit here and its logging rules can switch the output on in a finished build. The category is tempulo.feastsearch.

The threshold of the category is QtWarningMsg, so debug output is off unless a rule such as tempulo.feastsearch.debug=true enables it. The trace contains the search text, and a range of fifty years gives fifty lines, so neither belongs in ordinary output. The stream arguments of qCDebug are not evaluated while the category is disabled. The remaining cost is a timer and a few counters, which is small beside computing the feasts of a year.

Three conditions deserve a warning, because each one means that something upstream is wrong. The first is a start year outside kMinimumYear to kMaximumYear. QSpinBox clamps such a value silently, so a caller passing 50 gets 100 in the field without any hint. The main window passes the selected year or today's year, so this should probably not occur in normal use. I compare from_->value() with year after both fields are set. The shortened default range near 3000 is intended and appears only in the debug trace.

The second is a year for which FeastsOfYear returns nothing at all. It promises an empty result for years outside 100 to 3000, and the fields cannot hold such a year, so an empty year inside the range points to a fault in the calculation. I count these years in SearchTally and issue one warning per search, since up to fifty separate ones would bury the message. The third is a row in choose whose index is not below found_.size(). It still emits nothing, but the mismatch is now recorded instead of being swallowed.

Two smaller places complete the trace. Enter in a year field with an empty name does nothing on purpose, which looks the same as a broken connection, so the handler now records that reason. I split its condition into two early returns; it still searches only when the spin has focus and the name is not blank. Losing focus stays untraced, because it happens constantly and says nothing. Logging the text in say covers the refusals too, since the message about too many years already names the limit and both bounds.

In choose I copy the date before emitting dayChosen. The trace and the signal then use the same value, and since dayChosen takes its argument by value, it does not refer into found_ while slots run. For a valid row the emitted date is the one emitted today. DateText already formats dates for the list, so the trace uses it too, and a traced day can be compared directly with the row on screen.

A test should pin down the message first. It needs a range and a search text that pass 2000 hits before the last year, and it should check that the appended years start right after the year of the last hit when every year has matches. A second case should check that an ordinary search keeps exactly the present sentence. Which search text is broad enough has to be checked against the real feasts. The warnings can be tested with QTest::ignoreMessage or a message handler, for example by constructing the dialog with the year 50.

@@ -2,12 +2,14 @@
 #include "app/gui/feast_search_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -24,6 +26,39 @@
 constexpr int kDefaultYears = 5;
 // More hits than a list can sensibly show (a weekly feast over fifty years).
 constexpr int kMaxHits = 2000;
+
+// The trace of the dialog. Debug output is off by default; the logging rule
+// "tempulo.feastsearch.debug=true" turns it on. Warnings need no rule.
+Q_LOGGING_CATEGORY(lcFeastSearch, "tempulo.feastsearch", QtWarningMsg)
+
+// What one search walked through, for the trace.
+struct SearchTally {
+  int years = 0;               // years searched
+  int yearsWithoutFeasts = 0;  // of these, the years with no feast of any name
+  std::size_t feasts = 0;      // feasts compared with the wanted name
+  std::size_t hits = 0;        // feasts that matched
+};
+
+void TraceTally(const SearchTally& tally, qint64 milliseconds) {
+  if (tally.yearsWithoutFeasts > 0) {
+    // The fields offer only years FeastsOfYear covers, so an empty year points to a fault there.
+    qCWarning(lcFeastSearch) << tally.yearsWithoutFeasts << "of" << tally.years
+                             << "searched years have no feast at all";
+  }
+  qCDebug(lcFeastSearch) << "searched" << tally.years << "years:" << tally.feasts << "feasts,"
+                         << tally.hits << "hits," << milliseconds << "ms";
+}
+
+// The sentence for the years a search left out at the hit cap. It follows the number of hits, so
+// it begins with a space.
+QString LeftOutText(int first, int last) {
+  if (first == last) {
+    return QStringLiteral(" Das Jahr %1 ist nicht durchsucht: zu viele Treffer.").arg(first);
+  }
+  return QStringLiteral(" Die Jahre %1 bis %2 sind nicht durchsucht: zu viele Treffer.")
+      .arg(first)
+      .arg(last);
+}
 
 QString DateText(const CivilDate& date) {
   // Gives the day, a dot followed directly by the month name, a space, then the year.
@@ -65,6 +100,12 @@
   // The end is clamped, so a start near kMaximumYear gives a shorter default range rather than an
   // end past the spin's range.
   to_->setValue(std::min(kMaximumYear, year + kDefaultYears - 1));
+  if (from_->value() != year) {
+    // The spin clamps without a word.
+    qCWarning(lcFeastSearch) << "start year" << year << "is outside" << kMinimumYear << "to"
+                             << kMaximumYear << "and becomes" << from_->value();
+  }
+  qCDebug(lcFeastSearch) << "default range" << from_->value() << "to" << to_->value();
   yearsLayout->addWidget(from_);
   yearsLayout->addWidget(new QLabel(QStringLiteral("bis"), years));
   yearsLayout->addWidget(to_);
@@ -107,9 +148,15 @@
     // to Enter pressed inside the spin. The name check means an empty name gives no reminder
     // message from the year fields.
     connect(spin, &QAbstractSpinBox::editingFinished, this, [this, spin] {
-      if (spin->hasFocus() && !name_->text().trimmed().isEmpty()) {
-        Search();
+      if (!spin->hasFocus()) {
+        return;
       }
+      if (name_->text().trimmed().isEmpty()) {
+        // Nothing happens on the screen here, so the trace gives the reason.
+        qCDebug(lcFeastSearch) << "Enter in" << spin->objectName() << "ignored: no name entered";
+        return;
+      }
+      Search();
     });
   }
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,6 +169,7 @@
 void FeastSearchDialog::say(const QString& text) {
   message_->setText(text);
   if (!text.isEmpty()) {
+    qCDebug(lcFeastSearch) << "message:" << text;
     AnnounceMessage(message_);
   }
 }
@@ -149,16 +197,41 @@
             .arg(last));
     return 0;
   }
+  qCDebug(lcFeastSearch) << "search for" << wanted << "from" << first << "to" << last
+                         << "- fields hold" << from_->value() << "and" << to_->value();
+  QElapsedTimer timer;
+  timer.start();
+  SearchTally tally;
   // The hit cap is checked only between years. The year in which it is reached adds all its
-  // matches, so found_ can go past kMaxHits by up to one year's hits.
-  for (int year = first; year <= last && static_cast<int>(found_.size()) < kMaxHits; ++year) {
+  // matches, so found_ can go past kMaxHits by up to one year's hits. After the loop, year is the
+  // first year not searched, which is last + 1 when the whole range was covered.
+  int year = first;
+  for (; year <= last && static_cast<int>(found_.size()) < kMaxHits; ++year) {
+    const std::size_t hitsBefore = found_.size();
+    std::size_t feastsOfYear = 0;
     // Feasts are moved out of the temporary vector of each year, which a range-for keeps alive for
     // the inner loop.
     for (Feast& feast : FeastsOfYear(year)) {
+      ++feastsOfYear;
       if (MatchesSearch(QString::fromStdString(feast.name), wanted)) {
         found_.push_back(std::move(feast));
       }
     }
+    ++tally.years;
+    tally.feasts += feastsOfYear;
+    if (feastsOfYear == 0) {
+      ++tally.yearsWithoutFeasts;
+    }
+    qCDebug(lcFeastSearch) << "year" << year << "has" << feastsOfYear << "feasts,"
+                           << (found_.size() - hitsBefore) << "hits";
+  }
+  tally.hits = found_.size();
+  TraceTally(tally, timer.elapsed());
+  // Reaching the cap in the last year leaves nothing out, so the year decides and not the count.
+  const bool cutShort = year <= last;
+  if (cutShort) {
+    qCDebug(lcFeastSearch) << "stopped at the cap of" << kMaxHits << "hits; not searched:" << year
+                           << "to" << last;
   }
   QList<QTreeWidgetItem*> items;
   for (std::size_t i = 0; i < found_.size(); ++i) {
@@ -174,9 +247,15 @@
                       : QStringLiteral("Kein Fest „%1“ in den Jahren %2 bis %3.").arg(wanted).arg(first).arg(last));
     return 0;
   }
-  say(items.size() == 1 ? QStringLiteral("1 Treffer; Eingabetaste oder Doppelklick geht zu dem Tag.")
+  QString summary = items.size() == 1
+                        ? QStringLiteral("1 Treffer; Eingabetaste oder Doppelklick geht zu dem Tag.")
                         : QStringLiteral("%1 Treffer; Eingabetaste oder Doppelklick geht zu dem Tag.")
-                              .arg(items.size()));
+                              .arg(items.size());
+  if (cutShort) {
+    // Otherwise the list would pass for complete although its last years are missing.
+    summary += LeftOutText(year, last);
+  }
+  say(summary);
   // Focus moves to the first hit, so the next Enter acts on the list instead of searching again.
   hits_->setCurrentItem(items.front());
   hits_->setFocus();
@@ -188,10 +267,16 @@
     return;
   }
   const auto index = item->data(0, Qt::UserRole).toULongLong();
-  // Rows whose stored index falls outside found_ emit nothing.
-  if (index < found_.size()) {
-    emit dayChosen(found_[index].date);
-  }
+  // Rows whose stored index falls outside found_ emit nothing. Search fills the rows from found_,
+  // so such a row means that the two no longer belong together.
+  if (index >= found_.size()) {
+    qCWarning(lcFeastSearch) << "row" << item->text(0) << item->text(1) << "has index" << index
+                             << "but the search holds" << found_.size() << "hits";
+    return;
+  }
+  const CivilDate day = found_[index].date;
+  qCDebug(lcFeastSearch) << "chosen:" << DateText(day) << QString::fromStdString(found_[index].name);
+  emit dayChosen(day);
 }
 
 }  // namespace tempulo
